Building a LayerCompositeScene with more than eight layers paints a new box picture for each layer, although box colour and side length repeat every eight layers. That wastes painting time and texture memory in the deep stacks meant for measuring compositing. Layers with equal boxes should use one picture, cached under the first eight `composite/shape-` keys, and every layer should look as it does now.

`addLayer` calls `DemoPictures::roundedBox` once per layer, under a key made from the layer's own index. The colour comes from `index % kColourCount`, which is `index % 8`, and the side from `96 + 40 * (index % 4)`. The radius follows from the side and the outline width is fixed, so layer 8 gets the same box as layer 0. It is still painted again, and it becomes a second texture under `composite/shape-8`. `roundedBox` replaces an older texture of the same key, so only shortening the key would still repaint every time. The call itself has to be skipped.

For that, something has to remember the pictures between layers. A static array would hold textures after the scene is gone, and perhaps after the GL context is gone too. I prefer a local array in `init`, with one slot per look, filled when a look is first needed. `addLayer` takes only an index, so it keeps making, placing and adding the layer, while the painting moves into a file-local `paintShapes` that receives the picture. Raw pointers are enough in the array: `roundedBox` leaves the texture in the cache, and each sprite made from it holds its own reference until the frame's autoreleased objects go.

With `layers` at 16, the present code paints 16 boxes. Eight of them cover 2 * (96² + 136² + 176² + 216²) = 210688 pixels, so 16 cover 421376. With sharing, `init` paints eight boxes and 210688 pixels, and layers 8 to 15 reuse them. With `layers` at 10, ten calls become eight, and layer 9 takes the picture of layer 1, with side 136. With eight layers or fewer there is no repeat, so the work stays the same. The gain is in building the scene and in texture memory, not in the cost of each later frame.

Only the box picture can be shared, not the finished layer. The rows `(s * 3 + index) % 8` do repeat after eight layers, but the rotation `15.0f * (s + index)` does not: the first box of layer 0 stands at 0 degrees and that of layer 8 at 120. `paintShapes` therefore still gets the full index. A layer that `RenderTexture::create` cannot make must still be left out, and then no picture should be painted for it. `init` recognises this case because `_topLayer` has not changed after `addLayer`. The layer now joins the scene before its drawing is queued, which should not matter, since `drawNode` visits the shape at its own transform.

The one visible side effect is that keys from `composite/shape-8` upwards are no longer filled; I expect nothing looks them up, but that has to be checked. A test should build ten layers and read back layers 0 and 8, to confirm the same colour and box size at different angles. It should also check that a count of 0 still leaves `paintEveryFrame` without effect.

@@ -27,6 +27,8 @@
 constexpr int kColourCount = sizeof(kLayerColours) / sizeof(kLayerColours[0]);
 constexpr int kShapesPerLayer = 6;
 
+void paintShapes(engine::RenderTexture* layer, int index, engine::Texture2D* picture);
+
 }  // namespace
 
 LayerCompositeScene* LayerCompositeScene::create(int layers) {
@@ -41,7 +43,23 @@
     background->setName("background");
     addChild(background, -1);
     // With a count of 0 or less the scene is just the background and _topLayer stays null.
-    for (int i = 0; i < layers; ++i) addLayer(i);
+    // Colours repeat after kColourCount (8) layers and sides after four, so layers kColourCount
+    // apart have equal boxes and share one picture.
+    engine::Texture2D* pictures[kColourCount] = {};
+    for (int i = 0; i < layers; ++i) {
+        const engine::RenderTexture* below = _topLayer;
+        addLayer(i);
+        if (_topLayer == below) continue;  // The layer was left out.
+        const int look = i % kColourCount;
+        if (pictures[look] == nullptr) {
+            // The sides run 96, 136, 176, 216 and then start over.
+            const int side = 96 + 40 * (look % 4);
+            pictures[look] = DemoPictures::roundedBox(
+                "composite/shape-" + std::to_string(look), side, side, side / 3.0f,
+                kLayerColours[look], 4.0f);
+        }
+        paintShapes(_topLayer, i, pictures[look]);
+    }
     return true;
 }
 
@@ -54,12 +72,16 @@
     if (!layer) return;
     layer->setName("layer" + std::to_string(index));
     layer->setPosition(size.width / 2, size.height / 2);
-    const engine::Color3B& colour = kLayerColours[index % kColourCount];
-    // The sides run 96, 136, 176, 216 and then start over, while the colours repeat after eight
-    // layers.
-    const int side = 96 + 40 * (index % 4);
-    engine::Sprite* shape = engine::Sprite::createWithTexture(DemoPictures::roundedBox(
-        "composite/shape-" + std::to_string(index), side, side, side / 3.0f, colour, 4.0f));
+    addChild(layer, index);
+    _topLayer = layer;
+}
+
+namespace {
+
+// Draws `picture` kShapesPerLayer times on a clear ground; `index` sets the rows and angles.
+void paintShapes(engine::RenderTexture* layer, int index, engine::Texture2D* picture) {
+    const engine::Size size = engine::Director::getInstance()->getWinSize();
+    engine::Sprite* shape = engine::Sprite::createWithTexture(picture);
     // Queued: painted by the next render, before the frame's autoreleased shape goes.
     layer->beginWithClear(0.0f, 0.0f, 0.0f, 0.0f);
     for (int s = 0; s < kShapesPerLayer; ++s) {
@@ -71,9 +93,9 @@
         layer->drawNode(shape);
     }
     layer->end();
-    addChild(layer, index);
-    _topLayer = layer;
 }
+
+}  // namespace
 
 void LayerCompositeScene::paintEveryFrame() {
     // A second call changes nothing, as the dab already exists.
